The file-load figure in the buffer benchmark stands alone. The opening comment promises each figure beside a baseline on the same bytes, yet nothing shows what merely reading the saved map file costs. The load figure also uses a new buffer on every pass, so it mixes the cost of obtaining memory with the cost of the load itself. Please report two more figures next to it: loading the same file again into a buffer that already holds enough memory, and a plain read of that file as the baseline. The existing load figure should keep its name and meaning.

BM_LoadFromFile saves the map buffer to a file in the temporary directory and then loads it once per iteration. The comment at the top of the file says that each figure stands beside a baseline on the same bytes, but it names only two pairs: the typed writes and reads against one memcpy, and the ZLIB container load against zlib's one-shot inflate. The load from a file is in neither pair, and its registration is followed directly by BM_CompressBufferLevel9. A reader who sees the load time therefore cannot tell how much of it is the price of Tfile and how much is the price of reading a file at all.

The loop has a second effect that a baseline alone would not explain. It declares its Tfile inside the loop body, so every iteration starts with an empty buffer, and the load has to obtain a block before it can fill it. For a block as large as a whole map this probably includes mapping fresh pages, which may be a large share of the total. That is a real cost of opening a map for the first time, so the figure is worth keeping as it is. However, LoadFromFile is documented to read into the block the Tfile already holds when that block is large enough, and no load figure here shows what this saves.

I therefore want two figures beside the present one. BM_LoadFromFileIntoHeldBlock keeps one Tfile across the iterations and loads the file once before timing, so that the timed loads find a block of sufficient size. BM_Baseline_ReadFile opens the file, reads it into a vector allocated before the loop, and closes it. Both then work on memory they already hold, which makes them the fair pair, and the distance from BM_LoadFromFile to the held-block figure is roughly the cost of new memory.

I considered moving the Tfile in BM_LoadFromFile out of the loop, which would take less code. That would silently change the meaning of an existing name, and older results could no longer be compared with new ones. LoadBytesFromFile is another candidate for the baseline, but it is the program's own reader and applies the cap it is given. A slowdown in code it may share with Tfile could then hide in both figures. The C library's fopen and fread are independent of that, and I switch the stream to unbuffered so that no stream buffer has to be set up for one large read.

All three benchmarks need the same saved file, so the naming and saving move into a small helper, SaveMapFile, which returns the path. For a process id of 4711 the present lines build the name filebuf_bench-4711.cmp in the temporary directory and save the map there, and the helper gives the same name and the same contents. The three functions can share that name as long as they run one after another, as benchmarks registered without threads do. Each new function removes the file when its loop is done, and the next one saves it again.

Failures must not pass as fast results. In the baseline, n starts at 0 and changes only when fopen succeeds. If the file cannot be opened, n stays 0, differs from out.size(), and the benchmark is marked with "read failed". A short read of 4096 bytes is caught by the same comparison. The held-block load checks both the return value and the size, and reports "load failed". The size check matters there, because the buffer already holds a complete map from the untimed load.

As for the output, today the load contributes one line, BM_LoadFromFile, and the compression figure comes next. With the two registrations placed directly after it, the listing shows BM_LoadFromFile, BM_LoadFromFileIntoHeldBlock and BM_Baseline_ReadFile in a row, all in milliseconds. This follows the rule stated for the registrations, that a baseline comes right after the figure it stands beside. The opening comment has to mention the new pair as well.

This is a benchmark program, so there is no separate test to add, and I would not pin any timing or ratio between the figures, since they depend on the machine and the file system. What can be checked is that a run filtered to the three names finishes without an error mark and leaves no file behind in the temporary directory. All three also report throughput over the same MapBuffer().Size() bytes, so their rates can be compared directly.

@@ -1,6 +1,7 @@
 // The file buffer on a whole default map (256 x 256 x 8 cells of 12 bytes), each figure beside a
 // baseline on the same bytes: assembling and parsing by small typed writes and reads against one
-// memcpy; the ZLIB container load against zlib's own one-shot inflate.
+// memcpy; loading the saved file against one plain fread of it; the ZLIB container load against
+// zlib's own one-shot inflate.
 #include "sys_file.h"
 #include "sys_zlib.h"
 
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -126,18 +128,60 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.size()));
 }
 
-// A file in the page cache: what opening a recently saved map costs.
-void BM_LoadFromFile(benchmark::State& state)
+// Saves the map for the file benchmarks and returns its path; the caller removes the file.
+std::filesystem::path SaveMapFile()
 {
     // The process id keeps the file name apart from that of another run of this program.
     const auto path = std::filesystem::temp_directory_path() / ("filebuf_bench-" + std::to_string(::getpid()) + ".cmp");
     MapBuffer().SaveToFile(path);
+    return path;
+}
+
+// A file in the page cache: what opening a recently saved map costs, memory for it included.
+void BM_LoadFromFile(benchmark::State& state)
+{
+    const auto path = SaveMapFile();
     for (auto _ : state) {
         Tfile f;
         // The size comparison catches a load that succeeds but returns fewer bytes than were
         // saved.
         if (!f.LoadFromFile(path, AnyFileCap) || f.Size() != MapBuffer().Size()) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(f.Memory());
+    }
+    std::filesystem::remove(path);
+    state.SetBytesProcessed(state.iterations() * MapBuffer().Size());
+}
+
+// The same load into a Tfile that already holds a large enough block, so no memory is obtained for it.
+void BM_LoadFromFileIntoHeldBlock(benchmark::State& state)
+{
+    const auto path = SaveMapFile();
+    Tfile f;
+    // Not timed: this load obtains the block that the timed ones read into again.
+    f.LoadFromFile(path, AnyFileCap);
+    for (auto _ : state) {
+        if (!f.LoadFromFile(path, AnyFileCap) || f.Size() != MapBuffer().Size()) state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(f.Memory());
+    }
+    std::filesystem::remove(path);
+    state.SetBytesProcessed(state.iterations() * MapBuffer().Size());
+}
+
+void BM_Baseline_ReadFile(benchmark::State& state)
+{
+    const auto path = SaveMapFile();
+    std::vector<uint8_t> out(static_cast<size_t>(MapBuffer().Size()));
+    for (auto _ : state) {
+        // Stays 0 when the file cannot be opened, which the comparison below reports.
+        size_t n = 0;
+        if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
+            // One large read needs no stream buffer.
+            std::setvbuf(in, nullptr, _IONBF, 0);
+            n = std::fread(out.data(), 1, out.size(), in);
+            std::fclose(in);
+        }
+        if (n != out.size()) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(out.data());
     }
     std::filesystem::remove(path);
     state.SetBytesProcessed(state.iterations() * MapBuffer().Size());
@@ -199,6 +243,8 @@
 BENCHMARK(BM_ParseByTypedReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromFileIntoHeldBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_ReadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressBufferLevel9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_Compress2Level9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadZlibContainer)->Unit(benchmark::kMillisecond);
